The AdPortWindow tests leave parts of the notification window's contract unchecked. The worker test is named for waiting, yet it looks at the calls only after the join, so a send that returned too early could still pass. Nothing covers a send made on the GUI thread itself, a GUI thread that handles the sent notices without turning its event loop, or a message posted with a delay. The port's trigger delivery and closing rely on these promises, so please have the tests pin them down, with the program itself unchanged.

The worker test starts a thread that calls SendNotify, turns the event loop until `returned` is true, joins the thread and then expects one entry in `Calls`. This shows that the notice runs on the GUI thread, but not that the sender waits for it. The result of SendNotify is also ignored, although TNotifyWindow gives it a meaning: false says that the notice was dropped unseen and that the dispatcher has to deliver it again.

The gap is easiest to see with a faulty SendNotify that posts the notice and returns false at once. WaitFor can find `returned` still false on its first check and then process events, which runs the notice. It sees `returned` as true on the next check, and after the join `Calls.size()` is 1, so the present checks pass. With the new checks `taken` is false in that run, so the test fails. If the faulty send returned true instead, `callsOnReturn` would be 0 whenever the sender got ahead of the GUI thread, and the comparison with 1 would fail.

I take that count inside the sender, directly after SendNotify returns, because only the sending thread can tell what was finished at that moment. Reading the vector there is safe as long as the contract holds, since the send returns after the handler has run and the GUI thread gets no second notice. An atomic counter in the fixture would avoid a data race in a broken program too, but it would need changes to the shared handler for the sake of one test. The values are read on the main thread only after `join`, so they need no atomics of their own.

The window also makes three promises that deserve their own cases. A send from the GUI thread runs at once, RunSentNotices handles the notices already sent and nothing else, and PostNotify can hold a message back for `delayMs`. The first matters because a GUI thread that posted a notice to itself and then waited for it would block until the time-out. The second probably serves the port when it closes while a delivery is under way.

For the GUI-thread send I expect the result true and exactly one call straight after the function returns, with no WaitFor in between. With message 0x7E04, handle 0x21 and data 7, the recorded entry should be those same three values, as in the worker test. Any WaitFor or PumpFor before the check would hide an implementation that merely queues the notice, so the test must not turn the loop.

For RunSentNotices I use WaitBlocked, which sleeps between checks and never processes events. Its condition calls RunSentNotices and then reads `returned`, so the worker can be answered in no other way. Calling RunSentNotices once would not do, because the worker may not have sent its notice yet. To cover "nothing else", I queue an unrelated call on a separate QObject before the worker starts. That call must still be pending when the sender has returned, and it must run once WaitFor turns the loop. The second half proves that the call really was queued, so the negative check is not empty.

In that test I join the sender before asserting on the outcome of the wait. A fatal assertion with a joinable std::thread in scope would end the whole process instead of failing one test. The join cannot hang for long, because the send gives up on an unhandled notice after its 3000 ms limit.

For the delay I measure elapsed time instead of pumping for a short span and expecting silence, since a stalled machine could overrun such a span and fail a correct program. The clock starts before PostNotify is called with 200, and the message must arrive no earlier than 180 ms. If the delay were ignored, the message would normally arrive within a few milliseconds and miss that bound. The margin of 20 ms is there because Qt's coarse timers may fire up to 5% early, which is 10 ms here. There is no tight upper bound, only WaitFor's own limit, because lateness on a loaded machine is not a fault.

@@ -1,6 +1,8 @@
 // The hidden notification window: a send from another thread runs the
 // notice on the GUI thread and waits for it; a send to a window that is
 // gone, or that the GUI thread does not take in time, lets the sender go on.
+// A send from the GUI thread itself runs at once, a busy GUI thread can run
+// the sent notices alone, and a posted message can be held back.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -41,8 +43,11 @@
 TEST_F(AdPortWindow, SendFromAWorkerRunsOnTheGuiThreadAndWaitsForIt) {
   TApdNotifyWindow window;
   std::atomic<bool> returned{false};
+  bool taken = false;
+  size_t callsOnReturn = 0;
   std::thread sender([&] {
-    window.SendNotify(TriggerStatusMsg, 0x21, Lparam(7), 3000);
+    taken = window.SendNotify(TriggerStatusMsg, 0x21, Lparam(7), 3000);
+    callsOnReturn = Calls.size();  // the handler is through by now
     returned = true;
   });
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
@@ -50,6 +55,37 @@
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0], (std::array<uint16_t, 3>{0x7E04, 0x21, 7}));
   EXPECT_TRUE(OnGui);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(callsOnReturn, 1u);
+}
+
+TEST_F(AdPortWindow, SendFromTheGuiThreadRunsAtOnce) {
+  TApdNotifyWindow window;
+  EXPECT_TRUE(window.SendNotify(TriggerStatusMsg, 0x21, Lparam(7), 3000));
+  ASSERT_EQ(Calls.size(), 1u);  // without a turn of the event loop
+  EXPECT_EQ(Calls[0], (std::array<uint16_t, 3>{0x7E04, 0x21, 7}));
+}
+
+TEST_F(AdPortWindow, BusyGuiThreadRunsSentNoticesAndNothingElse) {
+  TApdNotifyWindow window;
+  bool otherRan = false;
+  QObject bystander;
+  QMetaObject::invokeMethod(&bystander, [&] { otherRan = true; }, Qt::QueuedConnection);
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    window.SendNotify(TriggerStatusMsg, 0x21, Lparam(7), 3000);
+    returned = true;
+  });
+  // The event loop does not turn here: only RunSentNotices can answer.
+  const bool answered = WaitBlocked([&] {
+    TApdNotifyWindow::RunSentNotices();
+    return returned.load();
+  });
+  sender.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Calls.size(), 1u);
+  EXPECT_FALSE(otherRan);
+  EXPECT_TRUE(WaitFor([&] { return otherRan; }));
 }
 
 TEST_F(AdPortWindow, MessageForAWindowThatIsGoneIsDropped) {
@@ -62,6 +98,16 @@
   TApdNotifyWindow alive;
   alive.PostNotify(TriggerTimerMsg, 3, Lparam(0));
   ASSERT_TRUE(WaitFor([&] { return Calls.size() == 1; }));
+}
+
+TEST_F(AdPortWindow, PostedMessageIsHeldBackForItsDelay) {
+  TApdNotifyWindow window;
+  QElapsedTimer clock;
+  clock.start();
+  window.PostNotify(TriggerTimerMsg, 3, Lparam(0), 200);
+  ASSERT_TRUE(WaitFor([&] { return Calls.size() == 1; }));
+  EXPECT_GE(clock.elapsed(), 180);  // a coarse timer may fire a little early
+  EXPECT_EQ(Calls[0][0], TriggerTimerMsg);
 }
 
 TEST_F(AdPortWindow, SenderGivesUpWhenTheGuiThreadDoesNotAnswerInTime) {
